Setting E2E_KEEP keeps the scratch directory of every test, so the few worth inspecting after a failed run are buried among those of passing tests. Let E2E_KEEP=failed keep a directory only if its test has already failed when cleanup happens, and print its path.

The destructor of Sandbox returns early in three cases: dir_ is not absolute, dir_ is the "/nonexistent" placeholder, or getenv("E2E_KEEP") is not null. Only the presence of the variable counts, not its value. Keeping is therefore all or nothing, and whoever debugs one failing test in a long run also gets the directories of all the passing ones, with no sign of which is which.

I will give the value "failed" its own meaning and leave all other values alone. The header documents E2E_KEEP=1 as keeping the directory, so 1 and any other string, even an empty one, must go on doing that silently. GoogleTest already knows the outcome: ::testing::Test::HasFailure() covers fatal and non-fatal failures of the current test, so neither Sandbox nor the tests need to pass anything in. A second environment variable would also work, but then two settings could contradict each other. The decision moves into a small helper in the unnamed namespace, which takes the directory so that it can print the path on standard error when it keeps one for a failure. I print nothing for the other values, because their output should not change.

Take a passing test whose dir_ is /tmp/test-Ab12Cd. With E2E_KEEP=failed, the present condition sees a non-null pointer and leaves the directory behind; the new code finds no failure and goes on to the rm command. If the same test has failed, the directory stays and standard error gets "kept /tmp/test-Ab12Cd". With E2E_KEEP=1 both versions keep it, and with the variable unset both remove it.

The path checks must still come first, so that the placeholder is never announced as kept. Timing matters too: a Sandbox local to an inner scope is judged when that scope ends, so a failure recorded later does not save it, and I will say so in the comment. A Sandbox that is a fixture member goes with the fixture, by which time the failures of the test body are known. A check of this should pin down the passing and the failing case under "failed", and also that 1 still keeps the directory of a passing test.

@@ -45,6 +45,18 @@
 int RemoveOne(const char *path, const struct stat *, int, struct FTW *) {
   remove(path);
   return 0;
+}
+
+// Whether E2E_KEEP asks for the scratch directory dir to stay. "failed" keeps it only when the
+// current test has failed by now, and says where it is; a failure that comes after the Sandbox
+// is gone is too late. Any other value, even an empty one, keeps every directory.
+bool KeepScratch(const std::string &dir) {
+  const char *keep = getenv("E2E_KEEP");
+  if (keep == nullptr) return false;
+  if (strcmp(keep, "failed") != 0) return true;
+  if (!::testing::Test::HasFailure()) return false;
+  fprintf(stderr, "kept %s\n", dir.c_str());
+  return true;
 }
 
 }  // namespace
@@ -223,7 +235,9 @@
 }
 
 Sandbox::~Sandbox() {
-  if (dir_[0] != '/' || dir_ == "/nonexistent" || getenv("E2E_KEEP") != nullptr) return;
+  if (dir_[0] != '/' || dir_ == "/nonexistent") return;
+  // Asked only about a directory that was really made, since the answer may print its path.
+  if (KeepScratch(dir_)) return;
   // rm rather than RemoveTree: trees deeper than PATH_MAX go too.
   if (Shell("/bin/rm -rf " + Quote(dir_)) != 0) ADD_FAILURE() << "could not remove " << dir_;
 }
